Fix pushes onto the text style stack that leave a value out. A null colour puts the current colour object on the stack a second time, so changing the newer entry also changes the one below, and popping does not bring the old colour back. An empty font name hides the open font instead of keeping it, although a size of 0 keeps the open size. An omitted colour or name should repeat the current value as an independent entry, still closed by its own pop. Popping such a name should return the repeated name. Colours that callers supply to PushColor should still be stored as the same object.

The stack has three kinds of values that a push can leave out: a null colour, a size of 0 and an empty name. They ought to mean the same thing, namely "go on with what is open", but the present code treats them in three ways. PushFontSize replaces 0 with GetFontSize, which is right. PushColor replaces null with GetColor, which is right in value but wrong in ownership. PushFontName does nothing special and stores the empty text.

The colour problem comes from what GetColor returns. When the stack has an entry, GetColor returns colors.back(), which is the shared pointer itself and not a copy. PushColor stores that pointer again for a null, so the two top entries are one TColor. Both pointers are to a mutable colour, and the comment in Push even says that its copy can be changed freely. That holds when the caller passes a colour, because Push copies it, but a null goes straight through to PushColor and ends up aliased.

Take a stack that holds Create(255, 0, 0), whose alpha is 1, and call PushColor(nullptr). If the caller then sets GetColor()->a to 0.5f and calls PopColor, the remaining entry also reads 0.5, because it is the same object. The pop has removed a pointer but has not restored the earlier colour. With the new lines the null push stores a copy, the change lands on that copy, and after the pop GetColor()->a is still 1.

The name problem shows with two calls to Push. The first is Push(u"default", 10, FONT_BOLD, nullptr) and the second is Push(u"", 0, FONT_ITALIC, nullptr). Today the current size after the second call is still 10, but the current name is empty, so the next font request goes out without the name that is open. With the new lines the second call stores "default" again, and the request keeps both the name and the size while the italic is added.

I want to fix the colour in PushColor and not in GetColor. Making GetColor return a copy would also break the aliasing, but GetColor is how a caller reaches the open colour, and a caller that changes the result on purpose would then change a temporary. PushColor has the narrower job: only the null case needs a new object. A small file-local helper, CurrentColorForPush, holds that case and explains why the entry's pointer must not be stored twice.

The helper distinguishes an empty stack from a filled one. Without an entry, GetColor already builds a new TColor and fills it from the drawing layer, so a second copy would be pointless and the result is used as it is. With an entry, the helper copies colors.back(). In both cases PushColor still adds exactly one entry, so the matching pop stays in balance. Push needs no new code, because it forwards the null to PushColor, but its comment has to say that the entry is independent in that case too.

A colour that the caller does supply must stay the same object. The drawing code pushes its textColor_ through PushColor, and it may rely on the stack holding that very pointer, so copying every argument would be a wider change than the problem calls for. This means that a caller who pushes one object twice still gets two entries for one colour. That is the caller's explicit choice, and the comment I put in GetColor says that the entry itself is returned.

For the name, PushFontName now stores GetFontName() when its argument is empty. On an empty stack that is still an empty text, so a fresh stack that is given an empty font name behaves as it does today. Skipping the push for an empty name would be simpler, but then the matching PopFontname would remove the outer name. Storing the repeated name keeps the pairs intact. The visible consequence is that PopFontname returns the repeated name for such an entry, where it returns an empty text now.

PushFontSize needs no change in logic. Sizes are stored as texts made by IntToText, so repeating one cannot alias anything. I only state there that 0 is the omitted size, since the rule now covers all three values, and I put the same rule in the comment at the top. The style argument has no omitted form and is left alone: a style of 0 sets neither the bold nor the italic bit.

A test should pin the independence directly: push a colour, push null, change the top entry, pop, and check that the lower colour has its old channels and alpha. It should also check that a null push yields equal values in a different object, and that a supplied colour comes back as the same pointer. For names, it should push "default" and then an empty name, expect "default" from GetFontName, pop once and expect "default" from both the pop and the remaining entry. An empty name on an empty stack should still give an empty text.

@@ -3,12 +3,29 @@
  * sizes and colours are stacked as values, while bold and italic are only counted. GetFont
  * combines the current name, size and style into one request to the font manager, so a pushed
  * style takes effect at the next GetFont.
+ *
+ * A push may leave a value out: an empty name, a size of 0 or a null colour stands for the current
+ * one. Such a push still adds an entry, which repeats the current value and is independent of the
+ * entry below, so the matching pop brings back exactly what was open before.
  */
 #include "Qelt/gfx/bitmapfontstyle.h"
 
 #include <algorithm>
 
 #include "Qelt/platform/numeric.h"
+
+namespace {
+
+// The current colour as an object of its own, for a push that leaves the colour out. Storing the
+// pointer of the last entry again would make two entries one colour: a change to the upper one
+// would remain after its pop.
+std::shared_ptr<TColor> CurrentColorForPush(const TBitmapFontStyle& styles) {
+  // Without an open colour GetColor already makes a new one from the drawing layer.
+  if (styles.colors.empty()) return styles.GetColor();
+  return styles.colors.back()->Copy();
+}
+
+}  // namespace
 
 // The style stack.
 
@@ -24,14 +41,18 @@
   PushFontName(name);
   PushFontSize(size);
   PushFontStyle(style);
-  // The caller's colour is const and may be a shared one; the copy can be changed freely.
+  // The caller's colour is const and may be a shared one, so a copy goes on the stack. For a null,
+  // PushColor makes an independent entry from the current colour. Either way the new entry can be
+  // changed freely.
   PushColor(color ? color->Copy() : nullptr);
   return *this;
 }
 
 void TBitmapFontStyle::PushColor(std::shared_ptr<TColor> color) {
-  // A null adds an entry as well, so every push still has a matching pop.
-  colors.push_back(color ? std::move(color) : GetColor());
+  // A null adds an entry as well, so every push still has a matching pop. A colour that the caller
+  // supplies is stored as it is, not copied.
+  if (!color) color = CurrentColorForPush(*this);
+  colors.push_back(std::move(color));
 }
 
 std::shared_ptr<TColor> TBitmapFontStyle::PopColor() {
@@ -54,6 +75,7 @@
 }
 
 void TBitmapFontStyle::PushFontSize(int size) {
+  // 0 is the size left out: the current one is repeated.
   fontSizes.push_back(IntToText(size == 0 ? GetFontSize() : size));
 }
 
@@ -64,7 +86,12 @@
   return size;
 }
 
-void TBitmapFontStyle::PushFontName(const String& name) { fontNames.push_back(name); }
+void TBitmapFontStyle::PushFontName(const String& name) {
+  // An empty name is the name left out: the current one is repeated, so that GetFont goes on asking
+  // for the open font. The entry is added in any case, as PopFontname removes one for every push.
+  // Without an open name the entry stays empty.
+  fontNames.push_back(name.empty() ? GetFontName() : name);
+}
 
 String TBitmapFontStyle::PopFontname() {
   if (fontNames.empty()) return String();
@@ -74,6 +101,7 @@
 }
 
 std::shared_ptr<TColor> TBitmapFontStyle::GetColor() const {
+  // The entry itself, not a copy: a caller that changes it changes the open colour.
   if (!colors.empty()) return colors.back();
   auto color = std::make_shared<TColor>();
   color->get();
